The header node that BTreeFileBuilder::build() generates is only partly a valid B-tree node. With a node size above 512, its record offset table stays where a 512-byte node has it instead of at the node's end, and its map record does not grow with the node. At any size, the map shows every node as free although the header record counts them all and reports none free. Make the header node consistent at larger node sizes, and mark the file's nodes as used as far as the map record reaches. Trees with a deliberately undersized nodeSize must still build.

build() writes the header node as one fixed run of fields: descriptor, header record, 128 bytes of user data, 256 bytes of map and four offsets. That run is exactly 512 bytes long. When nodeSize is larger, the finished block is only resized with zeros, so the offset table stays at bytes 504 to 511 and the real end of the node is empty. The comment above the run admits this by saying that the layout is that of a 512-byte node whatever the node size.

This contradicts the rule that node() follows for the other nodes, where entry i of the offset table sits 2*(i+1) bytes from the end. A reader that finds the header node's records through its table would read zeros at any node size above 512. The present tests probably get by because the header record always starts at byte 14 and can be read without the table. A fixture should not depend on which route the reader takes.

The map has a second problem, which also exists at 512 bytes. The header record stores nodes.size() as the number of nodes and 0 as the number of free nodes, so it says that the whole file is in use. The map record is 256 zero bytes, which says that each node is free. The two statements cannot both hold, and code that consults the map would get a wrong picture of a tree that is meant to be sound.

With nodeSize 4096 and three leaves after the header, the present code puts 504, 248, 120 and 14 at bytes 504 to 511 and leaves the last two bytes of the node at 0, so the first record seems to start at 0. The first map byte, at 248, is 0 as well. With the new code, the last eight bytes hold 4088, 248, 120 and 14, the map record runs from 248 to 4088, and its first byte is 0xF0 for nodes 0 to 3.

With nodeSize 512 and one leaf, only the map changes. The offsets are still 504, 248, 120 and 14 in the last eight bytes, because the map record is again 256 bytes long. Byte 248 goes from 0 to 0xC0, since the file has two nodes. So I expect the tests that use 512-byte nodes to read the same records as before, provided that the reader does not use the map. I think it does not, but that has to be checked against BTree.

The simplest repair would be to keep the run of fields and compute the amount of zeros and the four offsets from nodeSize. That would leave two pieces of code that know how an offset table is written, and this duplication is how the header node came to differ from the others. The packing code in node() already does the job for any size, so I want the header node to go through it too.

The only obstacle is the height byte. node() always writes 1 there, while the header node has 0. Calling node() and then patching byte 9 would work, but it hides a field of the descriptor behind a bare index. I prefer to move the body into a file-local packNode that takes the height, and to let node() pass 1. Its callers in the tests, which build leaf and index nodes, then get the same bytes and the same std::length_error as today, and the header file needs no new declaration.

The size of the map record follows from the other parts: the node size minus the 14-byte descriptor, the 106-byte header record, the 128 bytes of user data and the 8 bytes of the table. The records therefore end exactly at tableStart. The check in packNode throws only when bytes.size() is greater than tableStart, so an exact fit passes. I note this next to the check, because changing it to a greater-or-equal comparison would make every build() throw.

BTreeFileBuilder keeps its fields as plain members so that a test can set damaged values. A nodeSize of 100, or even 0, must therefore still produce a file. Today the header node stays at 512 bytes in that case, because the resize only happens above 512. I keep that by laying the node out with the larger of nodeSize and 512, while the header record still stores the damaged nodeSize. Without this lower bound, the subtraction for the map size would wrap around.

A map record has a limited reach. At 512 bytes its 256 bytes cover 2048 nodes, and at 4096 bytes its 3840 bytes cover 30720. For a longer file I stop at the last bit instead of throwing, since a large fixture that builds today should go on building. Chaining further map nodes would change the node count and the length of the file, which a test may rely on, so I do not do that here.

I leave the values in the header record alone. Its fields move to a helper of their own with the same order and widths, so treeDepth, rootNode, the leaf numbers and the attributes land on the same bytes. The loop that joins the remaining nodes also stays as it is, and it still skips slot 0. The map and the node count are both taken from nodes when build() runs, so nodes still have to be added first, and I say so in the comment at the top.

A test should build a tree with nodeSize 4096 and check that the last eight bytes of the header node hold 4088, 248, 120 and 14, and that byte 248 is 0xF0 for four nodes. A second case at 512 should expect 0xC0 for two nodes and the familiar four offsets. It is also worth checking nine nodes, where byte 248 is 0xFF and byte 249 is 0x80, because that crosses a byte boundary. Finally, a builder with nodeSize 100 should still return a 512-byte header node.

@@ -2,10 +2,12 @@
  * Builds B-tree file bytes node by node. node() packs a descriptor, the records and a backward
  * offset table into a fixed-size node, and keyedRecord() forms the records. The add methods append
  * to `nodes`, whose index is the node number. build() then swaps slot 0 for a generated header
- * node and joins the rest, so every node must be added before it is called.
+ * node and joins the rest. The header node counts and maps what `nodes` holds at that moment, so
+ * every node must be added before it is called.
  */
 #include "support/BTreeFileBuilder.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "support/ByteBuilder.hpp"
@@ -14,21 +16,29 @@
 
 namespace {
 
+constexpr int8_t headerKind = 1;
+constexpr size_t descriptorSize = 14;
+constexpr size_t userDataSize = 128;
+// The header node has three records, so its table holds three starts and the free-space offset.
+constexpr size_t headerTableSize = 4 * 2;
+// The header node never gets smaller than this, even if a test sets a damaged nodeSize.
+constexpr int64_t minHeaderNodeSize = 512;
+
 // Big-endian and only the low 16 bits; at() makes a write past the node throw std::out_of_range.
 void putU16(Bytes& bytes, size_t at, int64_t value) {
     bytes.at(at) = static_cast<uint8_t>((value >> 8) & 0xFF);
     bytes.at(at + 1) = static_cast<uint8_t>(value & 0xFF);
 }
 
-}  // namespace
-
-Bytes BTreeFileBuilder::node(int64_t size, int8_t kind, int64_t fLink, const std::vector<Bytes>& records,
-                             int64_t bLink) {
+// Packs any kind of node, the header node included: the descriptor, the records from byte 14 and
+// the backward offset table at the end of the `size` bytes.
+Bytes packNode(int64_t size, int8_t kind, int64_t height, int64_t fLink, int64_t bLink,
+               const std::vector<Bytes>& records) {
     ByteBuilder descriptor;
     descriptor.u32(fLink)
         .u32(bLink)
         .u8(static_cast<uint8_t>(kind))
-        .u8(1)
+        .u8(height)
         .u16(static_cast<int64_t>(records.size()))
         .u16(0);
     Bytes bytes = descriptor;
@@ -39,7 +49,8 @@
     }
     offsets.push_back(static_cast<int64_t>(bytes.size()));
     // Each offset takes two bytes at the node's end. A 512-byte node with two records has three
-    // offsets, so its table starts at byte 506 and the records must end by then.
+    // offsets, so its table starts at byte 506 and the records must end by then. Ending exactly
+    // there is allowed: the header node's map record always does.
     const auto tableStart = static_cast<size_t>(size) - 2 * offsets.size();
     if (bytes.size() > tableStart) throw std::length_error("records do not fit the node");
     bytes.resize(static_cast<size_t>(size), 0);
@@ -47,6 +58,31 @@
     // two bytes.
     for (size_t i = 0; i < offsets.size(); ++i) putU16(bytes, static_cast<size_t>(size) - 2 * (i + 1), offsets[i]);
     return bytes;
+}
+
+// The 106-byte record that describes the whole tree.
+Bytes headerRecord(const BTreeFileBuilder& tree) {
+    ByteBuilder record;
+    record.u16(tree.treeDepth).u32(tree.rootNode).u32(0).u32(tree.firstLeafNode).u32(tree.lastLeafNode);
+    record.u16(tree.nodeSize).u16(tree.maxKeyLength).u32(static_cast<int64_t>(tree.nodes.size())).u32(0);
+    record.u16(0).u32(0).u8(0).u8(0).u32(tree.attributes).zeros(64);
+    return record;
+}
+
+// One bit per node, set when the node is in use; node 0 is the highest bit of the first byte.
+// Nodes beyond the last bit stay unmarked: a 256-byte map covers 2048 nodes.
+Bytes mapRecord(size_t size, size_t nodeCount) {
+    Bytes map(size, 0);
+    const size_t marked = std::min(nodeCount, size * 8);
+    for (size_t i = 0; i < marked; ++i) map[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+    return map;
+}
+
+}  // namespace
+
+Bytes BTreeFileBuilder::node(int64_t size, int8_t kind, int64_t fLink, const std::vector<Bytes>& records,
+                             int64_t bLink) {
+    return packNode(size, kind, 1, fLink, bLink, records);
 }
 
 Bytes BTreeFileBuilder::keyedRecord(const Bytes& key, const Bytes& data, bool longKey) {
@@ -96,21 +132,17 @@
 }
 
 Bytes BTreeFileBuilder::build() const {
-    // The header node: descriptor, header record, user data and map records,
-    // laid out as on a 512-byte node whatever the node size.
-    ByteBuilder header;
-    header.u32(0).u32(0).u8(1).u8(0).u16(3).u16(0);
-    header.u16(treeDepth).u32(rootNode).u32(0).u32(firstLeafNode).u32(lastLeafNode);
-    header.u16(nodeSize).u16(maxKeyLength).u32(static_cast<int64_t>(nodes.size())).u32(0);
-    header.u16(0).u32(0).u8(0).u8(0).u32(attributes).zeros(64);
-    header.zeros(128).zeros(256);
-    // Read from the end, the offsets are 14, 120, 248 and 504: the 106-byte header record, the
-    // 128-byte user data and the 256-byte map each end where the next begins.
-    header.u16(504).u16(248).u16(120).u16(14);
-    Bytes headerNode = header;
-    if (nodeSize > 512) headerNode.resize(static_cast<size_t>(nodeSize), 0);
+    // The header node's records are the header record, the user data and the map, which takes all
+    // the room left before the offset table. On a 512-byte node they start at 14, 120 and 248 and
+    // the map ends at 504; on a 4096-byte node only that end moves, to 4088.
+    const int64_t headerSize = std::max(nodeSize, minHeaderNodeSize);
+    const Bytes header = headerRecord(*this);
+    const Bytes userData(userDataSize, 0);
+    const size_t mapSize =
+        static_cast<size_t>(headerSize) - descriptorSize - header.size() - userData.size() - headerTableSize;
+    const Bytes map = mapRecord(mapSize, nodes.size());
 
-    Bytes file = headerNode;
+    Bytes file = packNode(headerSize, headerKind, 0, 0, 0, {header, userData, map});
     for (size_t i = 1; i < nodes.size(); ++i) file.insert(file.end(), nodes[i].begin(), nodes[i].end());
     return file;
 }
